The ZIP reader tests check in-memory extraction much more closely than extraction to disk. The table of name lookups runs only against memory, so a wrong letter-case match, a mangled non-ASCII name or a stray file after a miss could go unnoticed on disk. Please hold both routes to the same results for name lookups, listed names, entries over the memory limit, entries with false sizes, damaged and encrypted entries, unusable output paths, and failed or replaced archives. Also cover letter case beyond ASCII. The reader itself should not change.

The header offers two ways to get an entry out of an archive. ExtractFile inflates it into memory under a maxBytes limit, and ExtractFileToDisk copies it to an output path. Both take a name and a caseSensitive flag, and both report a ZipStatus. A caller can therefore expect the same name to mean the same entry on either route, and that shared expectation is what I want the tests to pin down.

The weak spot is the loop over the lookup cases. For each case it calls reader.ExtractFile, compares the status and compares the bytes, and then it moves on. Nothing in that loop touches the disk. If the two methods had slightly different lookup code, a non-ASCII name could be found in memory and missed on disk, and this loop would still pass.

The simplest remedy is to run each case through both methods in the same loop. A second table for the disk would repeat the names and expected contents, and the two tables could drift apart. With one table, a case added later covers both routes at once, and the expected status and bytes are written once.

Checking the disk route takes more than comparing a status. I also need to know whether a file exists and what it contains, and that file must not be left over from an earlier case. I therefore want a small fixture helper, ExtractToFreshPath, which numbers its output paths and returns the status, the existence of the file and its content. The relative path should be safe, because ScratchDirectory makes its folder the working directory while it lives.

I considered putting the memory comparison into the helper as well, so that one call would check everything. Text is defined after the fixture class, so a member function body could not use it without moving it. The limit cases also need different maxBytes values for the memory route. A helper that only gathers facts about the disk leaves each test free to state its own expectations.

The header says that the letters A-Z and a-z match either way when caseSensitive is false. That wording deliberately leaves out accented letters, so it deserves a case of its own. The name CAF\xC3\xA9.INI differs from the stored Caf\xC3\xA9.ini only in ASCII letters, so it should give Ok and "latin-1 name". The name CAF\xC3\x89.INI has the capital É, so it should give Missing with no bytes. With the present cases, a reader that folded É to é would not be caught; with the new case it fails.

For a missing name, the existence check matters as much as the status. The header promises that a missing entry creates no file, so the loop expects a file exactly when the status is Ok. The empty name goes through the same check. Comparing the bytes alone would not be enough here, because an empty stray file and an absent file both give empty content.

The names from EntryNames should also work as lookup names, since a caller would naturally pass them straight back. I add a test that extracts each listed name of the basic archive on both routes and compares the results. It goes from the last name to the first, so that a lookup which only searched forward from the current entry would fail.

The limit test shows a real difference between the routes, and I want that stated as well. Game.ini is 21 bytes long, so a limit of 20 gives TooLarge and empty bytes in memory. ExtractFileToDisk has no limit parameter, so the same entry should reach the disk whole. Today the test moves on to the bomb archive after the refusal, so it does not show that the entry can still be extracted afterwards.

The bomb archive gets the same treatment. A limit of 1024 * 1024 refuses its entry with TooLarge, and that check stays. With kNoLimit the entry should come out as zeros, and the file should hold the same bytes. I only require the size to be above 1 MB, since the comment's 8 MB does not say exactly how many bytes that is. Those content comparisons use EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a mismatch.

The archive with false sizes claims 100 bytes for data that inflates to 8 MB, and memory extraction reports BadCrc. On disk no limit could stop the overrun, so the CRC check is probably what catches it there. The test should expect BadCrc on that route too. I do not check how much was written, because the header only says that the file is left as far as it was written.

For damaged and encrypted entries, the present checks already compare the status on both routes, but they discard the returned bytes. The header says that bytes is empty unless the status is Ok, so I keep each result and check that as well. After BadCrc the output file should still exist, because removing it is the caller's job. An exact lookup of GAME.VSF in the badcrc archive should be Missing, which shows that a name mismatch is not confused with damage.

The remaining cases concern state that carries over between calls. When the output path is blocked by a file, the result is OutputFailed, but the entry itself is fine, so both routes should still deliver it afterwards. After a failed open, the disk route should report NotOpen just as memory does. After the second archive replaces the first, Game.ini should be Missing on disk with no file created.

All these expectations come from the header's contract or from checks that already stand beside them, so the reader should need no change. I keep the existing checks, and where I hold a result in a variable I still compare its status with the same value. The tests need no new include, because the file already uses the filesystem and string facilities that the helper relies on. The cost is a few more small files in the scratch folder and one large one for the bomb entry, and ScratchDirectory removes them all on destruction.

@@ -21,8 +21,28 @@
     MakeFixtureZip(kind, path);
     return path;
   }
+
+  // What ExtractFileToDisk reported and what it left at the output path.
+  struct DiskResult {
+    ZipStatus status;
+    bool fileExists;
+    std::string bytes;  // the file's content, empty when there is no file
+  };
+
+  // Extracts the entry to a path that no earlier call has used, so a file found there can only come
+  // from this call.
+  DiskResult ExtractToFreshPath(const std::string& name, bool caseSensitive) {
+    const fs::path path = fs::path("fresh") / std::to_string(freshPaths++) / "entry.bin";
+    DiskResult result{};
+    result.status = reader.ExtractFileToDisk(name, path.string(), caseSensitive);
+    result.fileExists = fs::exists(path);
+    if (result.fileExists) result.bytes = ReadFileBytes(path);
+    return result;
+  }
+
   ScratchDirectory scratch;
   ZipReader reader;
+  int freshPaths = 0;
 };
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -62,12 +82,37 @@
       {"Caf\xC3\xA9.ini", true, ZipStatus::Ok, "latin-1 name"},
       {"Cafe.ini", false, ZipStatus::Missing, ""},
       {"", false, ZipStatus::Missing, ""},
+      {"Game.PNG", true, ZipStatus::Ok, "stored bytes"},
+      {"sub/DIR/game.VSF", false, ZipStatus::Ok, Pattern()},
+      {"sub/DIR/game.VSF", true, ZipStatus::Missing, ""},
+      // Only A-Z and a-z match either way: é is found as é, but not as É.
+      {"CAF\xC3\xA9.INI", false, ZipStatus::Ok, "latin-1 name"},
+      {"CAF\xC3\x89.INI", false, ZipStatus::Missing, ""},
   };
   ASSERT_TRUE(reader.OpenZip(Fixture("basic")));
   for (const Case& c : cases) {
     const ZipEntryData entry = reader.ExtractFile(c.name, c.caseSensitive, kNoLimit);
     EXPECT_EQ(entry.status, c.status) << c.name;
     EXPECT_EQ(Text(entry.bytes), c.bytes) << c.name;
+    // The same lookup must give the same result on disk, and a miss must leave no file behind.
+    const DiskResult disk = ExtractToFreshPath(c.name, c.caseSensitive);
+    EXPECT_EQ(disk.status, c.status) << c.name;
+    EXPECT_EQ(disk.fileExists, c.status == ZipStatus::Ok) << c.name;
+    EXPECT_EQ(disk.bytes, c.bytes) << c.name;
+  }
+}
+
+TEST_F(ZipReaderTest, ListedNamesExtractAlikeToMemoryAndToDisk) {
+  ASSERT_TRUE(reader.OpenZip(Fixture("basic")));
+  // Last to first, so a lookup that only searched forward from the current entry would fail.
+  const std::vector<std::string> names(reader.EntryNames().rbegin(), reader.EntryNames().rend());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const ZipEntryData entry = reader.ExtractFile(name, true, kNoLimit);
+    const DiskResult disk = ExtractToFreshPath(name, true);
+    EXPECT_EQ(entry.status, ZipStatus::Ok) << name;
+    EXPECT_EQ(disk.status, ZipStatus::Ok) << name;
+    EXPECT_EQ(disk.bytes, Text(entry.bytes)) << name;
   }
 }
 
@@ -79,11 +124,24 @@
   const ZipEntryData over = reader.ExtractFile("Game.ini", true, 20);
   EXPECT_EQ(over.status, ZipStatus::TooLarge);
   EXPECT_TRUE(over.bytes.empty());
+  // Extraction to disk takes no limit, so the entry just refused comes out whole there.
+  const DiskResult whole = ExtractToFreshPath("Game.ini", true);
+  EXPECT_EQ(whole.status, ZipStatus::Ok);
+  EXPECT_EQ(whole.bytes, "Title=Game\r\nDisks=2\r\n");
 
   // 8 MB of zeros in 8 KB of deflate data.
   ASSERT_TRUE(reader.OpenZip(Fixture("bomb")));
   // The limit applies to the inflated size, so a small compressed entry can still be refused.
   EXPECT_EQ(reader.ExtractFile("Game.ini", true, 1024 * 1024).status, ZipStatus::TooLarge);
+  // The entry itself is sound: with enough room it comes out as zeros, in memory and on disk.
+  const ZipEntryData inflated = reader.ExtractFile("Game.ini", true, kNoLimit);
+  ASSERT_EQ(inflated.status, ZipStatus::Ok);
+  EXPECT_GT(inflated.bytes.size(), size_t{1024 * 1024});
+  const DiskResult inflatedFile = ExtractToFreshPath("Game.ini", true);
+  EXPECT_EQ(inflatedFile.status, ZipStatus::Ok);
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(Text(inflated.bytes) == std::string(inflated.bytes.size(), '\0'));
+  EXPECT_TRUE(inflatedFile.bytes == Text(inflated.bytes));
 }
 
 TEST_F(ZipReaderTest, AnEntryThatInflatesPastItsStoredSizeIsNotTakenAsGood) {
@@ -94,18 +152,33 @@
   const ZipEntryData entry = reader.ExtractFile("Game.ini", true, 1000);
   EXPECT_EQ(entry.status, ZipStatus::BadCrc);
   EXPECT_TRUE(entry.bytes.empty());
+  // Extraction to disk has no limit to stop the overrun, and must call the entry bad as well.
+  EXPECT_EQ(ExtractToFreshPath("Game.ini", true).status, ZipStatus::BadCrc);
 }
 
 TEST_F(ZipReaderTest, ReportsACrcFailureAndAnUnreadableEntryApart) {
   ASSERT_TRUE(reader.OpenZip(Fixture("badcrc")));
-  EXPECT_EQ(reader.ExtractFile("Game.vsf", false, kNoLimit).status, ZipStatus::BadCrc);
+  const ZipEntryData damaged = reader.ExtractFile("Game.vsf", false, kNoLimit);
+  EXPECT_EQ(damaged.status, ZipStatus::BadCrc);
+  EXPECT_TRUE(damaged.bytes.empty());
   // Extracting to disk must report the same status as extracting to memory.
   EXPECT_EQ(reader.ExtractFileToDisk("Game.vsf", "temp/Game.vsf"), ZipStatus::BadCrc);
+  // The file stays as far as it was written, for the caller to remove.
+  EXPECT_TRUE(fs::exists("temp/Game.vsf"));
+  // The damage is also reported for a name in other letter case, unless the lookup is exact and
+  // finds no entry at all.
+  EXPECT_EQ(ExtractToFreshPath("GAME.VSF", false).status, ZipStatus::BadCrc);
+  const DiskResult missed = ExtractToFreshPath("GAME.VSF", true);
+  EXPECT_EQ(missed.status, ZipStatus::Missing);
+  EXPECT_FALSE(missed.fileExists);
 
   ASSERT_TRUE(reader.OpenZip(Fixture("encrypted")));
   // An encrypted entry is Unreadable, a status kept apart from BadCrc.
-  EXPECT_EQ(reader.ExtractFile("Game.vsf", false, kNoLimit).status, ZipStatus::Unreadable);
+  const ZipEntryData encrypted = reader.ExtractFile("Game.vsf", false, kNoLimit);
+  EXPECT_EQ(encrypted.status, ZipStatus::Unreadable);
+  EXPECT_TRUE(encrypted.bytes.empty());
   EXPECT_EQ(reader.ExtractFileToDisk("Game.vsf", "temp/Game.vsf"), ZipStatus::Unreadable);
+  EXPECT_EQ(ExtractToFreshPath("GAME.VSF", false).status, ZipStatus::Unreadable);
 }
 
 TEST_F(ZipReaderTest, ExtractFileToDiskCreatesFoldersAndDatesTheFile) {
@@ -140,6 +213,13 @@
   EXPECT_EQ(reader.ExtractFileToDisk("Game.ini", "temp/Game.ini"), ZipStatus::OutputFailed);
   WriteFileBytes("blocker", "");  // a file where a folder should go
   EXPECT_EQ(reader.ExtractFileToDisk("Game.ini", "blocker/Game.ini"), ZipStatus::OutputFailed);
+  // The fault lies in the path, not in the entry, which still comes out whole both ways.
+  const ZipEntryData entry = reader.ExtractFile("Game.ini", true, kNoLimit);
+  EXPECT_EQ(entry.status, ZipStatus::Ok);
+  EXPECT_EQ(Text(entry.bytes), "Title=Game\r\nDisks=2\r\n");
+  const DiskResult disk = ExtractToFreshPath("Game.ini", true);
+  EXPECT_EQ(disk.status, ZipStatus::Ok);
+  EXPECT_EQ(disk.bytes, "Title=Game\r\nDisks=2\r\n");
 }
 
 TEST_F(ZipReaderTest, OpenZipRefusesWhatIsNoArchive) {
@@ -163,6 +243,7 @@
   ASSERT_TRUE(reader.OpenZip(Fixture("basic")));
   // A failed open closes the archive that was open before it.
   EXPECT_FALSE(reader.OpenZip("missing.zip"));
+  EXPECT_EQ(ExtractToFreshPath("Game.ini", false).status, ZipStatus::NotOpen);
   EXPECT_EQ(reader.ExtractFile("Game.ini", false, kNoLimit).status, ZipStatus::NotOpen);
 }
 
@@ -172,6 +253,9 @@
   // Only the second archive's entries remain visible.
   EXPECT_EQ(reader.EntryNames(), std::vector<std::string>{"Game.vsf"});
   EXPECT_EQ(reader.ExtractFile("Game.ini", false, kNoLimit).status, ZipStatus::Missing);
+  const DiskResult disk = ExtractToFreshPath("Game.ini", false);
+  EXPECT_EQ(disk.status, ZipStatus::Missing);
+  EXPECT_FALSE(disk.fileExists);
 }
 
 }  // namespace
